The delegate that these tests use for text fields can refuse the return key, but it always lets a field begin and end editing. The refusals that `UITextFieldDelegate` offers for those two moments therefore go untested, and a field that ignores them would pass. Please cover both. A refused begin should leave the field's text, the focus and the keyboard as they were, including when another field is already editing. A field that is refused when it resigns should go on editing and accepting text. Once the delegate agrees again, both should work normally.

`Recorder` is the delegate of the fields in these tests. Its `textFieldShouldReturn` answers with the `returns` flag, so a test can switch that answer to false. The two other questions work differently: `textFieldShouldBeginEditing` and `textFieldShouldEndEditing` each record the call and then answer a literal `true`. No test that uses `Recorder` as it stands can make a field hear a refusal at the beginning or the end of editing.

That matters because both answers are part of the contract in `UITextFieldDelegate`, where each method decides whether the field may take the keyboard or give it up. If `UITextField` asked the question and then ignored the answer, the recorded sequences would look exactly as they do now, since the answer is always yes. The existing expectations prove that the question is asked and in which order, but not that the answer counts.

The smallest remedy is to follow the pattern that `returns` already sets. I add two public flags, `begins` and `ends`, both true by default, and let the two overrides return them. Because the defaults match the literals they replace, a test that never touches the flags gets the same answers as before. The comma expression still records the call first, so a refused question shows up in `events` just like an accepted one.

I considered a separate delegate class that refuses, or a callback per question. A second class would have to repeat the recording or derive from `Recorder`, and the refusal would then be fixed for the life of the object unless the test swapped delegates halfway. A callback is more than a yes or no needs. A flag can be flipped in the middle of a test, which is what I want, because the useful check is that the same field refuses and later agrees.

The first case belongs in `ClearsOnBeginAndRefusalsAreHonoured`, where the field holds "old" and has `clearsOnBeginEditing` set. This combination could hide a real mistake: a field that clears its text before it hears the delegate's answer would lose the text even though editing never starts. With `begins` false, I expect `becomeFirstResponder` to answer false, the text to stay "old", and `events` to hold just "f shouldBegin". Then I set the flag back to true, and the existing check that the text becomes empty runs as before.

Concretely, under the present lines a call to `becomeFirstResponder` on that field always gets the answer true from the delegate, and the text goes from "old" to the empty string. There is no way to write the other outcome. With `begins` false the same call leaves "old" in place, and only the later call, made after the flag is true again, empties it.

The second case concerns two fields. In the focus test, `port` is editing and holds "21" at the point where `host` is confirmed to be empty. A tap on `host` while `begins` is false should ask `host` and then stop. The order that test already expects for a successful move puts "port shouldBegin" ahead of "host shouldEnd", so a refusal by the new field should come before the old one is asked anything. I therefore expect the single event "host shouldBegin", no keyboard notification, and `port` still editing. Typing "0" afterwards must give "210" in `port`, which shows that the keys still go there.

I put that step after the move to `port` rather than before it for a practical reason. Tapping `port` twice in the same place could count as a double tap, which the `UITextField` header says selects a word. Tapping `host` at y 75 after `port` was tapped at y 125 avoids that question. The step also leaves the `keyboard` vector empty, so the following check that resigning `port` hides the keyboard keeps its meaning.

A third case starts with no field focused. A tap on a refusing field should record only "f shouldBegin" and leave the field out of the first responder role, with the keyboard hidden. I advance the clock by one second before looking, so that a keyboard wrongly on its way up would have time to arrive. Afterwards the delegate agrees, and the usual three events, "f shouldBegin", "f didBegin" and "f began:", must follow. That shows the refusal is not remembered by the field. For this second attempt I call `becomeFirstResponder` directly, again to avoid a double tap.

The fourth case covers the end of editing. The field holds "ab", `ends` is false, and `resignFirstResponder` must answer false. I expect "f shouldEnd" with neither "f didEnd" nor "f ended:" after it, the field still first responder and editing, and the keyboard still up. Typing "c" must then give "abc" and add "f changed:", because a field that merely reports that it is editing would not be enough. When `ends` is true again, resigning succeeds, the three ending events arrive in order, and the keyboard goes down.

I keep this case to a direct call to `resignFirstResponder`. The header of `UITextField` overrides that method but not `canResignFirstResponder`, so the delegate is most likely asked there, and the refusal must show in its answer. What a second field does when the first refuses to let go depends on how `UIResponder` treats a false answer. Its header says that `becomeFirstResponder` reports whether the role really moved, but the details would still have to be checked, so I do not pin them here.

Two comments need attention as well. The one above the overrides says that the field is always allowed to begin and end editing, which stops being true, so it now explains that each answer comes from its flag. The description of `Recorder` at the top of the file gains a sentence about the refusals, since that is where a reader learns what the class can do. The checks that are already there keep their expected values, and the new steps restore the flag wherever a later step in the same test relies on the delegate agreeing.

@@ -2,7 +2,8 @@
  * Checks how text fields, switches, segmented controls, spinners, progress bars and text views
  * behave and draw. Most tests act through a HostSession that taps, types and presses keys as a
  * person would. Recorder is both delegate and action target, and turns every call into a string
- * made of the sender's registered name and the event, so tests compare whole call sequences. The
+ * made of the sender's registered name and the event, so tests compare whole call sequences. Its
+ * flags let a test refuse a field's wish to begin editing, to end editing or to return. The
  * fixture's field helper builds a rounded field, registers its name with the recorder and wires
  * its four editing events to selectors; the other controls are made inline. Later tests read
  * interface files and compare screen pixels against expected colours.
@@ -49,6 +50,10 @@
     std::vector<std::string> names; // which field each event came from
     // The answer to textFieldShouldReturn. False makes return do nothing beyond asking.
     bool returns { true };
+    // The answer to textFieldShouldBeginEditing. False keeps a field from taking the keyboard.
+    bool begins { true };
+    // The answer to textFieldShouldEndEditing. False makes a field that resigns go on editing.
+    bool ends { true };
 
     // A linear search of known by pointer. A sender that was never registered shows as ?, and if a
     // pointer is registered twice the first name wins.
@@ -66,11 +71,11 @@
 
     void note(const std::string& event, const void* sender) { events.push_back(nameOf(sender) + " " + event); }
 
-    // The comma operator records the call and then returns true, so the field is always allowed to
-    // begin and end editing.
-    bool textFieldShouldBeginEditing(UITextField* f) override { return note("shouldBegin", f), true; }
+    // The comma operator records the call and then returns the flag for that question, so a refused
+    // question is recorded as well.
+    bool textFieldShouldBeginEditing(UITextField* f) override { return note("shouldBegin", f), begins; }
     void textFieldDidBeginEditing(UITextField* f) override { note("didBegin", f); }
-    bool textFieldShouldEndEditing(UITextField* f) override { return note("shouldEnd", f), true; }
+    bool textFieldShouldEndEditing(UITextField* f) override { return note("shouldEnd", f), ends; }
     void textFieldDidEndEditing(UITextField* f) override { note("didEnd", f); }
     bool textFieldShouldReturn(UITextField* f) override { return note("shouldReturn", f), returns; }
 
@@ -189,6 +194,18 @@
     ASSERT_TRUE(session_.typeText(u"21"));
     EXPECT_EQ(port->text(), u"21");
     EXPECT_EQ(host->text(), u"");
+    // When host refuses to begin, a tap on it only asks it: port is not asked to end, and it keeps
+    // the keyboard and the typing.
+    recorder_->begins = false;
+    recorder_->events.clear();
+    session_.tap({ 100, 75 });
+    advance(1);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string> { "host shouldBegin" }));
+    EXPECT_TRUE(keyboard.empty()) << keyboard.front();
+    EXPECT_TRUE(port->isEditing());
+    EXPECT_FALSE(host->isEditing());
+    ASSERT_TRUE(session_.typeText(u"0"));
+    EXPECT_EQ(port->text(), u"210");
     port->resignFirstResponder();
     advance(1);
     // Only resigning the last field hides the keyboard, with will-hide before did-hide.
@@ -199,9 +216,15 @@
 TEST_F(ControlTest, ClearsOnBeginAndRefusalsAreHonoured)
 {
     auto f = field("f", CGRectMake(20, 60, 280, 31));
-    // With clearsOnBeginEditing set, becoming first responder empties the old text.
     f->setText(u"old");
     f->setClearsOnBeginEditing(true);
+    // When the delegate refuses to let editing begin, the old text is not cleared.
+    recorder_->begins = false;
+    EXPECT_FALSE(f->becomeFirstResponder());
+    EXPECT_EQ(recorder_->events, (std::vector<std::string> { "f shouldBegin" }));
+    EXPECT_EQ(f->text(), u"old");
+    recorder_->begins = true;
+    // With clearsOnBeginEditing set, becoming first responder empties the old text.
     ASSERT_TRUE(f->becomeFirstResponder());
     EXPECT_EQ(f->text(), u"");
     ASSERT_TRUE(session_.typeText(u"new"));
@@ -217,6 +240,52 @@
     f->setEnabled(false);
     EXPECT_FALSE(f->isFirstResponder());
     EXPECT_FALSE(f->becomeFirstResponder());
+}
+
+TEST_F(ControlTest, RefusedBeginKeepsTheKeyboardDown)
+{
+    auto f = field("f", CGRectMake(20, 60, 280, 31));
+    recorder_->begins = false;
+    session_.tap({ 100, 75 });
+    // Gives a keyboard that was wrongly asked for the time to show.
+    advance(1);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string> { "f shouldBegin" }));
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_FALSE(UIApplication::sharedApplication().isKeyboardVisible());
+    // The field asks again the next time, and begins once the delegate agrees.
+    recorder_->begins = true;
+    recorder_->events.clear();
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EXPECT_EQ(recorder_->events, (std::vector<std::string> { "f shouldBegin", "f didBegin", "f began:" }));
+    EXPECT_TRUE(UIApplication::sharedApplication().isKeyboardVisible());
+}
+
+TEST_F(ControlTest, RefusedEndKeepsTheFieldEditing)
+{
+    auto f = field("f", CGRectMake(20, 60, 280, 31));
+    ASSERT_TRUE(f->becomeFirstResponder());
+    ASSERT_TRUE(session_.typeText(u"ab"));
+    advance(1);
+    recorder_->ends = false;
+    recorder_->events.clear();
+    EXPECT_FALSE(f->resignFirstResponder());
+    advance(1);
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_TRUE(UIApplication::sharedApplication().isKeyboardVisible());
+    // Typing still reaches the field, and no didEnd or ended: was sent before it.
+    ASSERT_TRUE(session_.typeText(u"c"));
+    EXPECT_EQ(f->text(), u"abc");
+    EXPECT_EQ(recorder_->events, (std::vector<std::string> { "f shouldEnd", "f changed:" }));
+    // Once the delegate agrees, the field ends as usual.
+    recorder_->ends = true;
+    recorder_->events.clear();
+    EXPECT_TRUE(f->resignFirstResponder());
+    advance(1);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string> { "f shouldEnd", "f didEnd", "f ended:" }));
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_FALSE(UIApplication::sharedApplication().isKeyboardVisible());
 }
 
 TEST_F(ControlTest, ScriptTypesIntoFieldAndSeesTextAndPlaceholders)
